BodyPart hands back the whole page, head included, when the opening body tag carries attributes or is in upper case, and an upper-case closing tag leaves the page's tail in the result. Such templates should yield just their body content, so wizard invitations show nothing extra.

BodyPart looks for the literal text "<body>" with a case-sensitive indexOf and returns the page untouched when that fails. HTML tag names have no case, and a body tag often carries a class or a colour, so a perfectly ordinary template can miss this test. The closing "</body>" is matched just as strictly. The wizard passes the result of BuildInvitation straight to BodyPart, so a miss gives it a complete document where it expects a fragment.

For `<html><body class="mail">in</body></html>` the present search finds nothing and returns all of it. With the new lines, "<body" is found at index 6, the space at index 11 ends the tag name, the next ">" is at index 24, and the content from 25 up to the closing tag is "in". For `<html><body>in</BODY></html>` the opening tag is found today, but the closing one is not, so the result is "in</BODY></html>"; ignoring case there gives "in".

Searching for "<body" alone would be too loose, because a tag such as "<bodytext>" ahead of the real one would be taken for it. I therefore accept a match only when ">" or white space follows the name, and otherwise search on. The content start can no longer be a fixed 6 past the match, so it comes from the position of the tag's ">". I prefer plain index searches to a regular expression: QRegularExpression refuses a subject with invalid UTF-16, and a page with a stray surrogate would then lose a match it has today.

A page with no body tag, or with one that never reaches a ">", still comes back whole, and a missing closing tag still gives the rest of the page. One limit I accept is that a ">" inside a quoted attribute value ends the tag early, which is unlikely on a body tag. Tests should pin attributes, a line break after the name, upper case in both tags, and "<bodytext>" before "<body>".

@@ -41,6 +41,11 @@
 QString htmlText(const QString& text) {
     // Escaping comes first so that the added "<br />" tags are not escaped themselves.
     return withLineBreakTags(text.toHtmlEscaped());
+}
+
+// Whether a tag's name ends at the index: at the tag's ">", or at white space before its attributes.
+bool endsTagName(const QString& html, qsizetype at) {
+    return at < html.size() && (html.at(at) == QLatin1Char('>') || html.at(at).isSpace());
 }
 
 // An include as it stands in a text: from its "||TEMPLATE:" to past its closing "||".
@@ -296,14 +301,18 @@
 }
 
 QString InvitationTemplates::BodyPart(const QString& page) {
-    // Matches only the exact, case-sensitive "<body>" tag; a tag with attributes finds nothing,
-    // and the whole page is returned.
-    const qsizetype start = page.indexOf(QStringLiteral("<body>"));
-    if (start < 0)
+    // The tags are matched without regard to case, and the opening one may have attributes. A longer
+    // name, as in "<bodytext>", is passed over.
+    const QString opening = QStringLiteral("<body");
+    qsizetype start = page.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (start >= 0 && !endsTagName(page, start + opening.size()))
+        start = page.indexOf(opening, start + opening.size(), Qt::CaseInsensitive);
+    const qsizetype tagEnd = start < 0 ? -1 : page.indexOf(QLatin1Char('>'), start);
+    // Without a complete opening tag, the whole page is returned.
+    if (tagEnd < 0)
         return page;
-    // 6 is the length of "<body>".
-    const qsizetype from = start + 6;
-    const qsizetype end = page.indexOf(QStringLiteral("</body>"), from);
+    const qsizetype from = tagEnd + 1;
+    const qsizetype end = page.indexOf(QStringLiteral("</body>"), from, Qt::CaseInsensitive);
     // Without a closing tag, the rest of the page after "<body>" is returned.
     return end < 0 ? page.mid(from) : page.mid(from, end - from);
 }
